The typed-search benchmarks, TypedPrefixes and WordSearchTyped, report the worst time per key as a bare number. Nothing tells which text was being searched when that time was measured, so a slow key cannot be looked at or repeated.

Setting VELKO_BENCH_SLOWEST to a number should make both benchmarks list that many of their slowest keys on standard error, slowest first. Each entry should give the typed text readably, the total time, how it divides between the search and reading the rows, and the list length. A value that is not a count should be reported. Without the variable, the reported counters keep their meaning.

Both typed benchmarks collect one number per key in a `std::vector<double>` called `ms` and reduce it to counters at the end. `worst_ms` is the maximum element of that vector. The text that was searched, `prefix` in one benchmark and `word` in the other, goes out of scope as soon as its time is stored. By the time the maximum is known, the link between the time and the query is gone.

That makes `worst_ms` hard to act on. The header comment speaks of every prefix of 1,000 seeded names, so the maximum is taken over thousands of keys. Someone who sees a high value would have to add temporary prints to learn which key caused it. The counter is the right summary, but it needs a way back to the query behind it.

A single time per key also hides where the time goes. The measured interval covers the search itself and then up to 12 calls of `GetHit`. A slow key may be slow because the engine works long to find its records, or because the rows are expensive to read. Those lead to different parts of the program, so the listing should show the two shares separately.

The two benchmarks measure a key in the same way: take the clock, search, read the rows if the search succeeded, take the clock again. They differ in the search function called and in what they check afterwards. I put that measurement into one function, `TimeKey`, which takes a pointer to the `CNameSearcher` member to call. `SearchPrefix` and `SearchExpanded` have the same signature and neither is overloaded, so a plain member pointer is enough. Adding the same extra clock reading and bookkeeping to both loops would leave two copies to keep in step.

`TimeKey` returns a `TypedKey` with the text, the whole time, the search time, the search's result and code, and the list length. The whole time is still the distance from the first clock reading to the last, so `keys`, `p95_ms`, `median_ms` and `worst_ms` summarise the same interval as before. The only new work inside it is one more clock reading between the search and the rows. That reading should cost well under a microsecond, while the listing prints milliseconds with three decimals. Copying the text happens before the first reading, and asking for the list length happens after the last.

The checks have to stay exactly as strict as they are. TypedPrefixes skips with an error when `code` is not 2, while WordSearchTyped counts the searches that returned true and compares that count with the number of timed keys. The interface comment suggests that the return value and the code agree, but I do not want a check to rest on that. `TypedKey` therefore carries both `found` and `code`, and each benchmark keeps testing the one it tests today.

The list length needs care when a search finds nothing. `CNameSearcher` forwards its requests to the engine of the last successful search, so after a failed search `GetCount` could probably answer for an earlier query. `TimeKey` asks for the count only when the search succeeded and leaves it at 0 otherwise. The listing then never puts another query's length beside a failed key.

I considered always attaching the slowest query to the result as a label. That would change the normal output of every run and give only one query, which may be an accident of scheduling on a busy machine. Several slow keys say more: if they share a beginning or have very long lists, a pattern shows. An environment variable also fits this program, which already takes its data folder from `VELKO_BENCH_SEARCH`, and it needs no handling of command-line arguments beside the benchmark library's own.

When the variable is unset, `SlowestWanted` returns 0, and the loops then keep no `TypedKey` after its time is stored. `ListSlowest` returns at once as well, so standard error gets nothing from it. With `VELKO_BENCH_SLOWEST=3`, suppose four keys take 0.2, 1.5, 0.9 and 0.4 ms. Today the run gives `worst_ms` as 1.5 and nothing else about that key. With the listing, `worst_ms` is still 1.5, and standard error gets a heading saying slowest 3 of 4 keys, followed by the entries for 1.5, 0.9 and 0.4 ms, each with its text.

The value of the variable is read with `strtol`, and the whole string must be consumed. "5" gives 5, and "0" quietly gives no listing. "five", "5x", "-2" and an empty value are refused with a message that names the value, because a mistyped setting that silently lists nothing would look like a feature that does not work. A number larger than the number of keys is harmless, since the listing is limited to the keys that exist. Each of the two benchmarks reads the variable itself, so a bad value is reported by each one that runs.

The texts are held in code page 949, because that is what the searches take. Printed raw, they would be unreadable on a UTF-8 terminal, so `ListSlowest` converts them with `Cp949ToUtf8` from the text header that this program already includes. The conversion runs only for the entries printed. Sorting is stable, so keys with equal times stay in the order in which they were typed.

The listing is printed after the `for (auto _ : state)` loop and not at its end. The benchmark library times the body of that loop, so sorting and writing to standard error inside it would add to the time it reports for the benchmark as a whole. For this reason the vector of keys is declared before the loop. Both benchmarks are registered with one iteration, so the vector holds one pass over the names. If a check fails, the listing still appears, and an entry for a key that found nothing shows a list length of 0.

I keep this to the two benchmarks that search key by key. They are the ones where the worst time comes out of a large set of generated texts, and where a listing replaces real searching by hand. The header comment gains a sentence on the variable, since that is where a reader learns what the program reports and what it reads from the environment.

There is no natural unit test here, because times differ from run to run. What is worth checking by hand is that an unset variable leaves standard error without a listing, that a small count gives that many entries in descending order for each typed benchmark, and that the first entry's total agrees with `worst_ms` to the digits shown. A word such as "five" should give the message and no listing. The two existing error checks should also still trigger on the same conditions.

@@ -11,6 +11,9 @@
 // a common word costs what a rare one does; and queries with a word of one syllable (a word of
 // three syllables and one more syllable, a syllable alone, a syllable that no name holds), which
 // the index answers as it answers longer words, beside the word of three syllables alone.
+// With $VELKO_BENCH_SLOWEST set to a number, the two searches typed key by key (prefixes and
+// words) also list that many of their slowest keys on standard error: the time of each, its
+// search and its rows apart, the length of its list and the text typed.
 #include "bench/common/DataSetCache.h"
 #include "GeneratorStamp.h"
 #include "platform/base/Text.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,64 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One timed key of a typed search: the text typed so far (code page 949), the time of the whole
+// key and of its search alone, what the search answered and the length of its list (0 when it
+// found nothing).
+struct TypedKey {
+    std::string text;
+    double ms = 0.0, searchMs = 0.0;
+    bool found = false;
+    int code = 0;
+    int count = 0;
+};
+
+// Searches for the text through the search given and reads the first 12 rows of its list.
+TypedKey TimeKey(CNameSearcher& searcher, bool (CNameSearcher::*search)(const char*, int&),
+                 const std::string& text) {
+    TypedKey key;
+    key.text = text;
+    const auto t0 = std::chrono::steady_clock::now();
+    key.found = (searcher.*search)(text.c_str(), key.code);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (key.found) {
+        NameHit hit;
+        for (int i = 0; i < 12 && i < searcher.GetCount(); ++i) searcher.GetHit(i, hit);
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    key.ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+    key.searchMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // After a search that found nothing the count may still be that of an earlier one.
+    if (key.found) key.count = searcher.GetCount();
+    return key;
+}
+
+// How many of its slowest keys a typed benchmark lists: $VELKO_BENCH_SLOWEST, 0 when it is not
+// set or (said on standard error) is not a count.
+std::size_t SlowestWanted() {
+    const char* env = std::getenv("VELKO_BENCH_SLOWEST");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && count >= 0) return static_cast<std::size_t>(count);
+    std::fprintf(stderr, "VELKO_BENCH_SLOWEST is \"%s\", not a number of keys: none are listed\n", env);
+    return 0;
+}
+
+// Lists the slowest keys of a typed benchmark on standard error, the slowest first (keys of the
+// same time in the order they were typed).
+void ListSlowest(const char* title, std::vector<TypedKey> keys, std::size_t wanted) {
+    const std::size_t listed = std::min(wanted, keys.size());
+    if (listed == 0) return;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TypedKey& a, const TypedKey& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "%s: slowest %zu of %zu keys\n", title, listed, keys.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TypedKey& key = keys[i];
+        std::fprintf(stderr, "  %9.3f ms (search %.3f, rows %.3f), %d in the list: %s\n", key.ms,
+                     key.searchMs, key.ms - key.searchMs, key.count, Cp949ToUtf8(key.text).c_str());
+    }
+}
+
 // Opens the device's name database for a benchmark and picks its names; false (the benchmark
 // skipped) when the database cannot be opened.
 bool OpenNames(benchmark::State& state, CNameSearcher& searcher, std::vector<std::string>& names) {
@@ -96,6 +158,8 @@
     std::vector<std::string> names;
     CNameSearcher searcher;
     if (!OpenNames(state, searcher, names)) return;
+    const std::size_t slowest = SlowestWanted();
+    std::vector<TypedKey> keys; // kept only when some are to be listed
     for (auto _ : state) {
         std::vector<double> ms;
         for (const std::string& name : names) {
@@ -103,21 +167,17 @@
                 const auto c = static_cast<unsigned char>(name[at]);
                 at += (c >= 0x21 && c <= 0x7F) ? 1 : 2;
                 const std::string prefix = name.substr(0, std::min(at, name.size()));
-                const auto t0 = std::chrono::steady_clock::now();
-                int code = 0;
-                if (searcher.SearchPrefix(prefix.c_str(), code)) {
-                    NameHit hit;
-                    for (int i = 0; i < 12 && i < searcher.GetCount(); ++i) searcher.GetHit(i, hit);
-                }
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                if (code != 2) state.SkipWithError("a prefix of a stored name found nothing");
+                TypedKey key = TimeKey(searcher, &CNameSearcher::SearchPrefix, prefix);
+                ms.push_back(key.ms);
+                if (key.code != 2) state.SkipWithError("a prefix of a stored name found nothing");
+                if (slowest > 0) keys.push_back(std::move(key));
             }
         }
         state.counters["keys"] = static_cast<double>(ms.size());
         state.counters["p95_ms"] = Percentile(ms, 0.95);
         state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     }
+    ListSlowest("TypedPrefixes", std::move(keys), slowest);
 }
 
 void ExpandedSearch(benchmark::State& state) {
@@ -147,6 +207,8 @@
     CNameSearcher searcher;
     if (!OpenNames(state, searcher, names)) return;
     std::mt19937 rng(kPickSeed);
+    const std::size_t slowest = SlowestWanted();
+    std::vector<TypedKey> keys; // kept only when some are to be listed
     for (auto _ : state) {
         std::vector<double> ms;
         int hits = 0;
@@ -158,15 +220,10 @@
             const std::size_t from = rng() % (syllables - length + 1);
             for (std::size_t typed = 2; typed <= length; ++typed) {
                 const std::string word = name.substr(2 * from, 2 * typed);
-                const auto t0 = std::chrono::steady_clock::now();
-                int code = 0;
-                if (searcher.SearchExpanded(word.c_str(), code)) {
-                    NameHit hit;
-                    for (int i = 0; i < 12 && i < searcher.GetCount(); ++i) searcher.GetHit(i, hit);
-                    ++hits;
-                }
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                TypedKey key = TimeKey(searcher, &CNameSearcher::SearchExpanded, word);
+                ms.push_back(key.ms);
+                if (key.found) ++hits;
+                if (slowest > 0) keys.push_back(std::move(key));
             }
         }
         if (hits != static_cast<int>(ms.size()))
@@ -176,6 +233,7 @@
         state.counters["median_ms"] = Percentile(ms, 0.5);
         state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     }
+    ListSlowest("WordSearchTyped", std::move(keys), slowest);
 }
 
 void CommonWords(benchmark::State& state) {
